The inn table tests repeat themselves enough to hide what they check. The two room level tests spell out the same field names for each row and fetch the loaded level table again for each lookup. The host buff test assembles the same asset text, with its FreeList, in two places, so the two copies could drift apart. Please make the level rows, the lookups and that asset text short enough that the numbers stand out. The loaded data, the expected values and the set of checks must stay as they are.

The two level tests load rows that differ in at most three numbers: HouseID, Level and Value. In the bonus test, seven rows each write all three keys, and the point of the data, that room 2 is stored as levels 3, 1, 2, has to be picked out from between the repeated names. The next-level test writes HouseID and Level for three more rows. The lookups have the same problem, because each one starts with ClientHouseLevelData::Instance() before it reaches the method and the arguments under test.

A small function that takes room, level and value and returns the JSON row solves the first part. Its value parameter defaults to 0, which suits the next-level test, where no bonus is looked at. That test leaves Value out today, and RowsJson fills a missing integer field with 0, so the loaded table is identical. For example, LevelRow(1, 9) carries HouseID 1, Level 9 and an explicit Value 0, while the present row for room 1 at level 9 gets the same 0 from the fixture. The JSON type comes with MasterFixture.h, which includes the library itself, so no further include is needed.

I keep the helper in this file instead of widening the shared fixture. RowsJson is generic over every table and works from field names, whereas this shorthand is only about the level table. I also leave the buff rows in their keyed form. They mix HouseBuffID, PlayerBuffID and an optional IsFree, so positional arguments would hide which of the two ids is which, and that distinction is what the test is about.

For the lookups, I bind a const reference to the loaded table once, directly after the rows are loaded. The host buff test already does this with its own table, so the level tests then read the same way. The lookups used here are const members, and dereferencing Instance() yields a reference to the table itself and not to the temporary MasterRef, so the reference remains valid through each test. If a load ever left no table, the dereference would throw the same kind of null reference error as the arrow does now, just one statement earlier.

The expected results do not move. Asking for the bonus of room 2 at level 3 sums 1, 10 and 100 under both forms and gives 111, although level 3 is stored first. Find(2) still returns the row with Level 3, because the rows keep their order in the list passed to LoadRows. FindNextLevel(1, 2147483647) is still expected to equal nullptr, and the comment that explains the overflow case stays next to it.

In the host buff test, the object with "list" and "FreeList" is concatenated from rows twice, character for character the same. The last load is of the same asset as the first, so the text belongs in one variable that both loads use. Each copy puts rows under both keys, and the variable holds exactly that string. The order of loads is unchanged: the asset with the FreeList, then the bare array, then the asset with the FreeList again.

There is one trap there. The reference named table in that test is taken before the last load, and LoadText installs a new table while the replaced one is retained. Reading table.FreeList at the end would therefore inspect the earlier load and would pass without testing the reload at all. The last check has to keep asking Instance() again, and I add a short comment saying so, because the shorter style elsewhere makes that call look like a leftover.

No new test is called for, since this only concerns how the existing ones are written. What matters is that each expectation survives with its value: the seven bonus cases, the room lists, the five level lookups, and the FreeList size of 2 after the final load. The lookups still go through the same public methods, including FindBonus with the local Room type, so that template contract stays exercised.

@@ -30,46 +30,52 @@
     int sum;
 };
 
+// A row of the level table. Tests that do not look at bonuses leave the value out.
+nlohmann::ordered_json LevelRow(int room, int level, int value = 0) {
+    return {{"HouseID", room}, {"Level", level}, {"Value", value}};
+}
+
 TEST_F(InnTables, FindBonusSumsTheRoomsLevelsUpToItsLevelInLevelOrder) {
     LoadRows<ClientHouseLevelData>({
-        {{"HouseID", 1}, {"Level", 1}, {"Value", 1}},
-        {{"HouseID", 1}, {"Level", 2}, {"Value", 10}},
-        {{"HouseID", 1}, {"Level", 3}, {"Value", 100}},
-        {{"HouseID", 1}, {"Level", 4}, {"Value", 1000}},
+        LevelRow(1, 1, 1),
+        LevelRow(1, 2, 10),
+        LevelRow(1, 3, 100),
+        LevelRow(1, 4, 1000),
         // Room 2 stores its levels as 3, 1, 2.
-        {{"HouseID", 2}, {"Level", 3}, {"Value", 100}},
-        {{"HouseID", 2}, {"Level", 1}, {"Value", 1}},
-        {{"HouseID", 2}, {"Level", 2}, {"Value", 10}},
+        LevelRow(2, 3, 100),
+        LevelRow(2, 1, 1),
+        LevelRow(2, 2, 10),
     });
+    const auto& table = *ClientHouseLevelData::Instance();
     // Room 2 at level 3 gives 1 + 10 + 100 = 111 despite its stored order. Level 0 sums nothing,
     // level 9 stops at the highest stored level, and room 3 has no rows and gives 0 instead of an
     // error.
     const Bonus cases[] = {{1, 3, 111}, {2, 3, 111}, {1, 1, 1}, {1, 2, 11}, {1, 0, 0}, {2, 9, 111}, {3, 5, 0}};
     for (const Bonus& c : cases) {
         SCOPED_TRACE(testing::Message() << c.room << "/" << c.level);
-        EXPECT_EQ(ClientHouseLevelData::Instance()->FindBonus(Room{c.room, c.level}), c.sum);
+        EXPECT_EQ(table.FindBonus(Room{c.room, c.level}), c.sum);
     }
-    const auto list = ClientHouseLevelData::Instance()->FindList(2);
+    const auto list = table.FindList(2);
     ASSERT_TRUE(list);
     EXPECT_EQ((*list)[0]->Level, 1);
     EXPECT_EQ((*list)[2]->Level, 3);
-    EXPECT_EQ(ClientHouseLevelData::Instance()->FindList(3), nullptr);
+    EXPECT_EQ(table.FindList(3), nullptr);
     // Find returns the first stored row of the room, level 3, which shows that sorting the
     // per-room list left the table's order alone.
-    EXPECT_EQ(ClientHouseLevelData::Instance()->Find(2)->Level, 3);
+    EXPECT_EQ(table.Find(2)->Level, 3);
 }
 
 TEST_F(InnTables, FindNextLevelAsksForTheLevelAboveOnly) {
-    LoadRows<ClientHouseLevelData>(
-        {{{"HouseID", 1}, {"Level", 9}}, {{"HouseID", 1}, {"Level", 10}}, {{"HouseID", 2}, {"Level", 11}}});
+    LoadRows<ClientHouseLevelData>({LevelRow(1, 9), LevelRow(1, 10), LevelRow(2, 11)});
+    const auto& table = *ClientHouseLevelData::Instance();
     // Level 11 exists, but for room 2, so room 1 has nothing above 10.
-    EXPECT_EQ(ClientHouseLevelData::Instance()->FindNextLevel(1, 10), nullptr);
-    EXPECT_EQ(ClientHouseLevelData::Instance()->FindNextLevel(1, 9)->Level, 10);
-    EXPECT_EQ(ClientHouseLevelData::Instance()->FindNextLevel(2, 10)->Level, 11);
+    EXPECT_EQ(table.FindNextLevel(1, 10), nullptr);
+    EXPECT_EQ(table.FindNextLevel(1, 9)->Level, 10);
+    EXPECT_EQ(table.FindNextLevel(2, 10)->Level, 11);
     // The level above the largest int cannot be represented in an int; the lookup must answer null
     // here and not wrap round to another level.
-    EXPECT_EQ(ClientHouseLevelData::Instance()->FindNextLevel(1, 2147483647), nullptr);
-    EXPECT_EQ(ClientHouseLevelData::Instance()->FindLevel(1, 9)->Level, 9);
+    EXPECT_EQ(table.FindNextLevel(1, 2147483647), nullptr);
+    EXPECT_EQ(table.FindLevel(1, 9)->Level, 9);
 }
 
 TEST_F(InnTables, HostBuffsAreFoundByTheirPlayerBuffAndTheFreeListIsRebuiltByEveryLoad) {
@@ -80,7 +86,8 @@
     });
     // The asset's FreeList carries all three rows here, including buff 2, which is not free. The
     // bare array loaded next has no FreeList at all.
-    ClientHouseBuffData::LoadText(R"({"list": )" + rows + R"(, "FreeList": )" + rows + "}");
+    const auto withFreeList = R"({"list": )" + rows + R"(, "FreeList": )" + rows + "}";
+    ClientHouseBuffData::LoadText(withFreeList);
     ClientHouseBuffData::LoadText(rows);
 
     const auto& table = *ClientHouseBuffData::Instance();
@@ -95,8 +102,9 @@
     EXPECT_EQ(table.FreeList[1].HouseBuffID, 3);
 
     // With a FreeList in the asset the result is still 2 rows: the three supplied ones are neither
-    // kept nor added to.
-    ClientHouseBuffData::LoadText(R"({"list": )" + rows + R"(, "FreeList": )" + rows + "}");
+    // kept nor added to. The reference above still names the replaced table, so Instance is asked
+    // again.
+    ClientHouseBuffData::LoadText(withFreeList);
     EXPECT_EQ(ClientHouseBuffData::Instance()->FreeList.size(), 2u);
 }
 
